A ZIP archive whose directory announces more bytes than the cache folder's file system has free is only found out partway through unpacking, after much of the disk is filled. It should fail before any member is written, stating both sizes, so the user knows how much room is needed.

unpackZip already adds up the expanded sizes from the ZIP directory in announced and passes the running total to budget.check before any member is written. That compares the total only with the archive's expansion bound, which is at least 1 GiB. Nothing compares it with the space that is available, so a legitimate archive on a nearly full temporary folder goes straight into the extractZipMember loop. It then fails on whichever write runs out of space, probably with a message that names one member's file and not the total needed.

The total is complete once the first loop ends, so that is where I want the comparison. Every member.size has passed the check by then, which means the std::min clamp has altered none of them and announced is the exact sum. I call statvfs on into, because that folder is on the file system that receives the files. I multiply f_bavail by f_frsize, since f_bfree would include blocks reserved for root. Waiting for ENOSPC and rewording it would still fill the disk first. A tar archive has no comparable directory to sum up front, so this stays with ZIP.

Take members of 314572800 and 524288000 bytes with 629145600 bytes free. Today the total of 838860800 is under the bound, the first member fits and the second runs out of space. With the comparison, the run fails before the first member, and the message gives 838860800 and 629145600. With 838860800 bytes free, unpacking goes ahead, because only a larger total is refused.

If statvfs fails or reports zero f_blocks, as an unlimited tmpfs does, the free space is unknown and unpacking proceeds as it does now. Block rounding can still exhaust a disk that barely fits the sum, so write errors remain possible. Conversely, a file system with transparent compression may be refused although the data would have fitted, which I accept for an early answer. A test should pin down that a small archive still unpacks, and on a small mounted file system that the refusal leaves no member behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,16 @@
     for (const auto& [name, member] : zip.members()) {
         announced += std::min(member.size, budget.bound() + 1);
         budget.check(announced);
+    }
+    // So is an archive that the file system has no room for. A file system that does not tell
+    // its size (it gives no blocks at all) is left to the writes to find full.
+    struct statvfs room {};
+    if (::statvfs(into.c_str(), &room) == 0 && room.f_blocks != 0) {
+        const std::uint64_t available = std::uint64_t{room.f_bavail} * room.f_frsize;
+        if (announced > available) {
+            throw Failure("cannot unpack archive '" + label + "': it expands to " + std::to_string(announced) +
+                          " bytes, and only " + std::to_string(available) + " bytes are free in the cache folder");
+        }
     }
     for (const auto& [name, member] : zip.members()) {
         throwIfInterrupted();
